InputField is meant to limit, type and delete its value by whole characters, but damaged or split UTF-8 breaks this. A sequence that breaks off swallows the letters after it, so the limit lets too many through, Backspace deletes a good letter along with the broken bytes, and a number field drops a valid digit. When one character's bytes are typed over several calls, a field can count as full after the first part and refuse the rest. Broken or invalid bytes should count separately from the text that follows, and a character typed in parts should fit wherever the whole one would.

The value is kept as UTF-8 bytes, and the limit, typing and Backspace all depend on how those bytes are split into characters. The split looks at the lead byte alone. SequenceLength answers 2, 3 or 4 from its value, and SplitCharacters takes that many bytes, bounded only by the end of the string. Nothing checks that the bytes after the lead really continue the sequence. For well-formed text this makes no difference, but a lead whose continuation is missing takes ordinary letters into its piece.

Take the bytes "\xC3" followed by "abcd" typed into an empty, focused Standard field with a limit of 3. Today the pieces are "\xC3" with "a", then "b", "c" and "d". The first three are accepted and the value ends as the broken byte plus "abc", which is four things on screen under a limit of three. If the split stops at the first byte that is not a continuation byte, the pieces are "\xC3", "a", "b", "c" and "d", and the value ends as the broken byte plus "ab".

The same piece misleads the other two operations. Backspace removes chars.back(), so on a value of "\xC3" followed by "a" it empties the field, although the user only meant to delete the "a". In an IntegerNumber field, "\xC3" followed by "5" is one two-byte piece. Accepts refuses it for not being ASCII, and the valid digit is lost with it. With the corrected split, Backspace leaves "\xC3", and the number field skips the bad byte and takes the "5".

So the fix belongs in the split, not in each operation. SequenceLength keeps saying what the lead promises, and SplitCharacters walks forward only while it finds continuation bytes, those of the form 10xxxxxx. The bound by s.size() - i stays, because the scan must still not run past the end. I considered dropping malformed bytes altogether, but a Standard field accepts them today, and discarding part of a value would be a much larger change in behaviour than counting it correctly.

SequenceLength also needs a small correction. It answers 4 for every byte from 0xF0 up and 2 for 0xC0 and 0xC1, yet 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. They start nothing, so they should answer 1 and stand alone like a stray continuation byte. I do not go on to reject overlong forms or surrogates such as 0xE0 0x80 0x80. They have the shape of one sequence, and counting them as one does not consume any neighbouring text.

The second problem is in TypeText. It asks whether the present value is already at the limit before it looks at the new piece. With a limit of 1, typing "\xC3" in one call and "\xA9" in the next gives a value of one piece after the first call. The second call then finds the field full, breaks out of the loop and returns 0, and the field is stuck with half a letter. Typed in a single call, the same two bytes fit.

Judging the grown value instead solves this without storing any state. I append the piece first and stop only when the result has more characters than the limit. For "\xC3" plus "\xA9" the result is one character, and 1 is not greater than 1, so the byte is taken. For any piece that does not continue the last character the count rises by one, so the loop stops exactly where it does now. Holding back incomplete bytes between calls would need a new member and a rule for when to discard it, which is more than the problem requires. Each part still counts as taken and still produces its own change.

Accepts needs attention because of the new split. It treats a piece of one byte as ASCII, but a lone lead such as 0xE9 before a letter now forms a one-byte piece too. std::isalnum depends on the C locale, and in a Latin-1 locale it could call that byte a letter. The test for ASCII should therefore also require a value below 0x80.

Callers with well-formed text should see no difference. The preference fields, for instance, set formatted numbers from code, and those are presumably plain ASCII. Text from code is cut to the limit, probably through the same split, so a broken sequence there now uses up one character of the limit by itself.

Tests should pin down the limit of 3 with "\xC3" before "abcd", Backspace on "\xC3" before "a", and the digit after a broken lead in an IntegerNumber field. Another should type the three bytes of "€" one call at a time under a limit of 1 and expect the whole sign, with a following "x" refused. In C++ the literals have to be written as "\xC3" "abcd", because a hex escape would otherwise absorb the letters.

@@ -3,6 +3,8 @@
  * and typing alike go through Change, which ignores an equal value, stores the new one, refreshes
  * the labels and only then notifies. Text from code is cut to the limit beforehand, while TypeText
  * passes one character at a time through Accepts, which judges it against the value so far.
+ * A stray byte or a sequence that breaks off counts as one character, apart from what follows it,
+ * and a character typed in parts counts as one, since its parts meet in the value.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,11 +18,18 @@
 namespace platform::ui {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
+// Whether c continues a sequence begun by an earlier byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` promises for its UTF-8 sequence. Bytes that can start none
+// (continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up) answer 1 and stand alone.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF5) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2) return 2;
   return 1;
 }
 
@@ -28,9 +37,14 @@
 std::vector<std::string_view> SplitCharacters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    // The minimum keeps a sequence cut off at the end within the string: a three-byte lead with
-    // two bytes left yields a piece of two.
-    std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // The lead byte only promises a length. The piece ends early at the end of the string or at
+    // the first byte that does not continue the sequence, so a broken one never takes in the
+    // character behind it: "\xC3" before "ab" yields three pieces, and a three-byte lead with a
+    // single continuation byte yields a piece of two.
+    const std::size_t promised =
+        std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    std::size_t n = 1;
+    while (n < promised && IsContinuation(s[i + n])) ++n;
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -115,7 +129,9 @@
 }
 
 bool InputField::Accepts(std::string_view c) const {
-  const bool ascii = c.size() == 1;
+  // One byte of length is not enough: a stray byte from 0x80 up is a piece of one too, and what
+  // isalnum says of it depends on the C locale.
+  const bool ascii = c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80;
   const char ch = c[0];
   switch (contentType_) {
     case ContentType::Standard:
@@ -136,10 +152,14 @@
   if (!focused_ || readOnly_ || !IsInteractable()) return 0;
   int taken = 0;
   for (std::string_view c : SplitCharacters(utf8)) {
+    // The limit judges the value with c in it, because c may be the rest of a character whose
+    // first bytes came in an earlier call. With a limit of 1, "\xC3" and then "\xA9" both fit:
+    // together they are one character.
+    std::string grown = text_ + std::string(c);
     // A full field ends the loop, while a refused character below is merely skipped.
-    if (characterLimit_ > 0 && static_cast<int>(SplitCharacters(text_).size()) >= characterLimit_) break;
+    if (characterLimit_ > 0 && static_cast<int>(SplitCharacters(grown).size()) > characterLimit_) break;
     if (!Accepts(c)) continue;
-    Change(text_ + std::string(c), true);
+    Change(std::move(grown), true);
     ++taken;
   }
   return taken;
@@ -148,7 +168,8 @@
 bool InputField::Backspace() {
   if (!focused_ || readOnly_ || !IsInteractable() || text_.empty()) return false;
   const auto chars = SplitCharacters(text_);
-  // Removes all bytes of the last character, so a two-byte letter goes in one step.
+  // Removes all bytes of the last character, so a two-byte letter goes in one step. A letter
+  // behind a broken sequence goes alone, and the broken bytes take a step of their own.
   Change(text_.substr(0, text_.size() - chars.back().size()), true);
   return true;
 }
